Two header tests each spell out a whole iterator search just to ask whether the fake window received a given request. This buries what they check and repeats the same idiom. Make both checks short and readable, with exactly the same expectations as today.

Both tests ask the same question: does h.Window.Log contain a given entry after SetWidth? Each answers it by calling std::find over begin() and end() and comparing the result with end(). In the redraw test this comparison is an EXPECT_NE spread over three lines, with the expected entry in the middle. In the mouse resize test it first fills a local bool, updated, which only the next line uses. The reader has to work through the iterators before seeing that both are plain membership checks.

I put the question on HeaderTree as Logged, because the fixture already owns the Window whose Log is searched. TestList, the list fixture, has a member of the same name and meaning, so the tests share one vocabulary. Adding the method to FakeWindow would also work, but it would touch a header that other tests include, for the sake of two checks here. A free function taking the log would still make each caller write h.Window.Log. Logged is const and takes the entry as a const std::string&, so string literals can be passed directly.

The results stay the same. In the redraw test, if the log holds "InvalidateHeaderArea 272 2 418 19", std::find returns an iterator other than end() and EXPECT_NE passes; with the helper, Logged returns true and EXPECT_TRUE passes. If tracking is false and the log has no "UpdateWindow", updated is false today and equals tracking; Logged returns false for the same log, so EXPECT_EQ still passes. An empty log gives false both ways.

The match must remain an exact comparison of whole entries, because a prefix or substring match would accept a redraw with other coordinates. Other entries and their order stay irrelevant, as they are now. The mouse resize test must keep comparing against tracking in both directions, so that an unwanted UpdateWindow still fails it. No new test is needed, since these two checks exercise the helper with both a present and an absent entry.

@@ -29,6 +29,11 @@
     ~HeaderTree() { Tree.AttachWindow(nullptr); }
     TVTHeader& Header() { return Tree.Header(); }
     TVirtualTreeColumns& Columns() { return Tree.Header().Columns(); }
+    // Whether the window got exactly this request since its log was last cleared; other entries
+    // and their order do not matter.
+    bool Logged(const std::string& Entry) const {
+        return std::find(Window.Log.begin(), Window.Log.end(), Entry) != Window.Log.end();
+    }
     // Column indexes in display order, e.g. "0 2 1".
     std::string Order() {
         // Walks display positions 0..Count-1 and prints the column index found at each one.
@@ -306,9 +311,7 @@
     // A width change moves every button right of column 1. The redraw must run from column 1's
     // scrolled left edge to the border.
     h.Columns()[1].SetWidth(150);
-    EXPECT_NE(
-        std::find(h.Window.Log.begin(), h.Window.Log.end(), "InvalidateHeaderArea 272 2 418 19"),
-        h.Window.Log.end());
+    EXPECT_TRUE(h.Logged("InvalidateHeaderArea 272 2 418 19"));
     h.Header().SetOptions(h.Header().Options() - TVTHeaderOptions{O::hoVisible});
     h.Window.Log.clear();
     h.Header().Invalidate(1, false);
@@ -527,9 +530,7 @@
         h.Window.Log.clear();
         // The log is cleared just before, so only calls caused by SetWidth are seen.
         h.Columns()[0].SetWidth(120);
-        const bool updated = std::find(h.Window.Log.begin(), h.Window.Log.end(), "UpdateWindow") !=
-                             h.Window.Log.end();
-        EXPECT_EQ(updated, tracking) << (tracking ? "tracking" : "set in code");
+        EXPECT_EQ(h.Logged("UpdateWindow"), tracking) << (tracking ? "tracking" : "set in code");
     }
 }
 
